The ragdoll and fracture fuzz target saves every body that reads, as a state and as a world element, and then throws both forms away. The readers therefore never meet what the writers produce, and a form that cannot safely be read again goes unnoticed. I want both saved forms read into fresh bodies, and those bodies used the same way as the one from the input. Each form should also be written with empty shared-data tables, because the world element is currently written with whatever the state left in them. Refused inputs should still be driven but not saved.

The target reads one body from the input, attaches it to an object, uses it, and when `ok` is set it calls `saveState` into a `Buffer` and `saveWorld` into an `Xml`. Both are locals of the `if(ok)` block, so they are destroyed at its closing brace without anyone looking at them. The sanitizers therefore watch the writers run, but not what the readers do with the writers' output. A writer and a reader that disagree about a count or a field are the classic fault in this kind of code, and this target is the natural place to provoke it.

There is a second, smaller weakness in the same block. `engine.editor->clearBuffers()` runs once, before `saveState`, and `saveWorld` follows directly. The editor's shared-data tables are meant to be valid within one file, state or clone. If `saveState` registers something there, `saveWorld` can find it already present and write a reference where a real world file would hold the data. While the element was discarded this did no harm, but once it is read back the element has to stand on its own, so the tables need clearing between the two saves.

The readers are already exercised with arbitrary bytes, so I considered leaving the round trip to the fuzzer's corpus. That does not work well, because nothing carries a saved form out of one run and into the next input. Mutation would have to rediscover a complete valid record, including whatever the splits add to it. Reading the forms back inside the same run gives the readers those records directly.

The saved forms should go through the same use as the input's body, not merely be parsed. A stored index or count often does its damage only in the later frame and step. The driving code sits in the middle of `LLVMFuzzerTestOneInput`, so I turn that stretch into a function, `drive_body`, which returns the carrying object. The reading stretch before it becomes `read_input`, and the entry point moves to the end of the file. The alternative is a short second drive written out for the new bodies, but it would soon drift from the first one. Two typedefs, `FuzzBody` and `FuzzObject`, select the types once for both build variants.

With the types named, creating the object and calling `setObject(object, 1)` no longer differ between the variants, so they go in front of the `#ifdef`. The order of calls on the input's body stays the same: it is read, then the object is made, then the body is attached, then it is used. The remark that bones or pieces read before a refusal stay usable now covers both variants and the read-back bodies as well.

Lifetime needs care. A state probably stores ids of the bodies and of what they carry, and those ids are taken while the first body is alive. A real restore happens without the old bodies in the way, so I delete the first object, which owns its body, before reading either form. That is why the `Buffer` and the `Xml` now live outside the `if(ok)` block. Each read-back body is also deleted with its object before the next one is made, and `read_back` clears the tables before it reads, so no entry made for an earlier body reaches the new one.

I do not require the read-back to succeed. It is tempting to abort when `restoreState` or `loadWorld` refuses a form the program has just written, but inputs can carry odd floats, and I have not checked that the readers accept every value the writers emit. Such a check could fail on behaviour that is deliberate. So `read_back` ignores the result and catches exceptions as `read_input` does, then drives the body either way. What this pins down is memory safety and sane behaviour, which is what the target tests today.

Take an input whose first byte is 1 and whose remaining text makes `loadWorld` return 1. At present one body is built and driven, `saveState` and `saveWorld` run on shared tables, and the object is deleted. Afterwards the same input drives three bodies in turn: the one from the text, one restored from the state, and one loaded from the element. In the fracture build the drive flips the broken flag before saving, so a body read as whole is saved as broken, and the bodies read back from it are flipped again if that flag survives the round trip. Both directions of the switch then run on read data.

Now take an input that is the single byte 0. The record gets no bytes, and `restoreState` probably refuses it, so `ok` is 0. Today the body is still attached, driven and deleted, with nothing saved. That remains so: both `if(ok)` blocks are skipped and the object is deleted once between them. An empty input still returns at the size check.

The cost is that an accepted input does roughly three times the driving, which lowers the execution rate for those inputs only. I accept that, since they are the ones worth the time. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top has to mention the second reading, because it currently ends with the saving.

@@ -4,7 +4,8 @@
 // so that every stored bone index lies outside the mesh, driven through a
 // frame and a step; a fracture body is attached to an empty dynamic mesh,
 // its first pieces split by a slice, a shatter and a crack, and it is broken
-// and mended. Both are saved again both ways.
+// and mended. A body that reads is saved again both ways, and each saved form
+// is read into a new body, which is driven in the same way.
 
 #include <stdint.h>
 #include <stddef.h>
@@ -21,15 +22,17 @@
 #include "physics/bodies/BodyRagDoll.h"
 #include "world/editor/Editor.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	if(size < 1) return 0;
-	if(engine.editor == nullptr) engine.editor = new Editor();
-	engine.editor->clearBuffers();
+// the body under test and the object that carries it
 #ifdef VELMORA_FUZZ_FRACTURE
-	BodyFracture *ragdoll = new BodyFracture();
+typedef BodyFracture FuzzBody;
+typedef ObjectMeshDynamic FuzzObject;
 #else
-	BodyRagDoll *ragdoll = new BodyRagDoll();
+typedef BodyRagDoll FuzzBody;
+typedef ObjectMeshSkinned FuzzObject;
 #endif
+
+// reads the input, which holds at least its first byte; 0 when refused
+static int read_input(FuzzBody *ragdoll, const uint8_t *data, size_t size) {
 	int ok = 0;
 	try {
 		if(data[0] & 1) {
@@ -46,10 +49,15 @@
 	} catch(...) {
 		ok = 0;
 	}
+	return ok;
+}
+
+// attaches the body to a new object, which then owns it, and uses it
+static FuzzObject *drive_body(FuzzBody *ragdoll) {
+	// bones or pieces read before a refusal stay and must be usable
+	FuzzObject *object = new FuzzObject();
+	ragdoll->setObject(object, 1);
 #ifdef VELMORA_FUZZ_FRACTURE
-	// pieces read before a refusal stay and must be usable
-	ObjectMeshDynamic *object = new ObjectMeshDynamic();
-	ragdoll->setObject(object, 1);
 	ragdoll->integrate(0.01f);
 	ragdoll->flush(0.0f);
 	ragdoll->flush(0.5f);
@@ -70,9 +78,6 @@
 	ragdoll->setBroken(!ragdoll->isBroken());
 	ragdoll->getDensity();
 #else
-	// bones read before a refusal stay and must be usable
-	ObjectMeshSkinned *object = new ObjectMeshSkinned();
-	ragdoll->setObject(object, 1);
 	ragdoll->updateBones();
 	ragdoll->accumulate(0.01f);
 	ragdoll->setFrameBased(!ragdoll->isFrameBased());
@@ -80,14 +85,45 @@
 	ragdoll->accumulate(0.01f);
 	ragdoll->getMass();
 #endif
+	return object;
+}
+
+// reads one saved form, the state or else the world element, into a new body
+static void read_back(const Buffer *state, const Xml *world) {
+	engine.editor->clearBuffers();
+	FuzzBody *ragdoll = new FuzzBody();
+	try {
+		if(state != nullptr) ragdoll->restoreState(*state);
+		else ragdoll->loadWorld(world);
+	} catch(...) {
+		// a refused body is driven too
+	}
+	delete drive_body(ragdoll);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+	if(size < 1) return 0;
+	if(engine.editor == nullptr) engine.editor = new Editor();
+	engine.editor->clearBuffers();
+	FuzzBody *ragdoll = new FuzzBody();
+	int ok = read_input(ragdoll, data, size);
+	FuzzObject *object = drive_body(ragdoll);
+	Buffer state;
+	Xml world("body");
 	if(ok) {
+		// the shared-data tables serve one form at a time
 		engine.editor->clearBuffers();
-		Buffer out;
-		ragdoll->saveState(out);
-		Xml xml("body");
-		ragdoll->saveWorld(&xml);
+		ragdoll->saveState(state);
+		engine.editor->clearBuffers();
+		ragdoll->saveWorld(&world);
 	}
-	// the object owns the body it carries
+	// the object owns the body it carries; both go before the saved forms
+	// are read, as in a real restore
 	delete object;
+	if(ok) {
+		state.seekSet(0);
+		read_back(&state, nullptr);
+		read_back(nullptr, &world);
+	}
 	return 0;
 }
